The registry tests barely look at what RegistryKey really leaves in the registry. The one check through the system's own API covers the type and size of a single text value and not its content. A mistake that the wrapper makes the same way when writing and reading would therefore pass, while other programs would see a damaged value. Please have the tests compare the stored type and exact bytes for text, empty text, DWORD and default values. They should also cover a value set again with other content or another type, and a refused write.

RegistryKey writes values that other programs read, so the form in the registry matters as much as the round trip through the wrapper. The present check on that form is the block at the end of the first test. It opens the key with RegOpenKeyExW, queries DisplayName with a null data pointer, and compares the type with REG_SZ and the size with 24 bytes. The data itself is never fetched, so the check says nothing about the content.

That leaves one class of mistake open: an error that SetText and GetText share. Suppose both swapped the two bytes of every UTF-16 unit. GetText would undo what SetText did and return the right text. The raw query would still report type 1 and 24 bytes, so the present lines would pass. The first unit of the text is 0x6E38, which belongs in the registry as the bytes 38 6E, and every other program would read 6E 38 as a different character.

The same test also reads back an empty text and the number under NoModify, and neither is looked at through the raw API. RegistryKey declares that a REG_SZ is stored with its terminator, so the empty URL Protocol must be exactly two zero bytes. NoModify must have type REG_DWORD and hold the four bytes 01 00 00 00. A value written with no data at all, or a number stored under a wrong type that the reader happens to tolerate, deserves a failure here.

I could extend the existing block by fetching the data there and then repeat it for each further value. The block already needs a handle, a cast of the path, two output variables and a close for one value, and I want the same look at the registry in five tests. Repeating it would bury the expectation under API calls. The fixture is the natural home, because it already owns the root path and the Below function that builds the paths.

So the fixture gets ReadStored, which opens the key for reading, asks for the size, fetches the data into a std::string and closes the handle. The close sits after both queries and before the return, so a missing value does not leak the handle. That matters in a fixture that deletes its tree afterwards. A missing key or value gives false, and the caller turns that into a failure that names the value.

On top of it sits IsStored, which compares the type and then the bytes, and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE on a bool would print only that something was false. I also prefer it to a function full of EXPECT_EQ calls, since those would report a line inside the fixture instead of the line of the test. The result carries its own text, and Narrow makes the UTF-16 value name readable in it.

The comparison counts the leading bytes that agree and accepts the value only when that count equals both sizes. This covers a wrong byte, a stored value that is too short and one that is too long. For the swapped DisplayName, the message says that it differs at byte 0, with 24 bytes stored and 24 expected. I leave out a dump of the bytes, because the offset and the two sizes are enough to tell which of the three cases occurred.

Two thin functions state the common expectations. IsStoredText takes the text and adds the terminator itself, so the size follows from the text: eleven units plus one, times two, is again 24 for DisplayName. The type and size checks of the present block are therefore both kept and become part of a stricter one. IsStoredDword passes the address and size of a DWORD, which gives the four bytes in the machine's own order, as the system expects for REG_DWORD.

The value named Inner holds 8 bytes with a zero after the first letter, and GetText gives "a" for it. As the lines stand, that result has two explanations: the reader stops at the zero, or SetValue has already cut the data while writing. Comparing the stored value with the whole inner array settles it. All 8 bytes must be in the registry, so the shortening can only happen on the way out.

Setting a value a second time needs a test of its own. It writes "a longer text", which takes 28 bytes with its terminator, and then "short", which takes 12. If the old tail survived, a reader that stops at the first zero would still return "short" and notice nothing. The byte comparison would report a difference at byte 12, with 28 bytes stored and 12 expected.

The same test then puts a number under the same name and goes back to an empty text. The registry keeps one value per name, so the type has to change with the content. I use 0x01020304 for the number because its four bytes are all different, and 1 would not show a mix-up of the middle bytes. After the number is set, GetText must refuse the value, and after the empty text is set, GetDword must refuse it, which ties the stored type to what the wrapper reports.

For the read-only handle, the present line checks only that SetText returns false. A false result does not prove that the stored value was left alone. After the refused "no", the value Here must still be the text "yes" in the key at mRoot. Reading it through the raw API also means that the check does not rest on the same reader object whose write has just been refused.

In the DeleteTree test a comment says that an empty value name stands for the key's default value, but only the return value of SetText is checked. RegQueryValueExW also treats an empty name as the default value, so the same comparison can confirm that "open" is stored there. It has to run inside the block, before the tree is deleted. The raw handle is closed again by then, so the deletion meets the same open handles as before.

The opening comment of the file lists what the tests cover, so it should name the stored type and bytes and the replaced values. No new include is needed, because std::string serves as the byte buffer. Its data pointer is also valid when the stored size is zero, so the second query needs no special case. The expectations rest on the declared behaviour of RegistryKey and on the documented registry functions, and RegistryKey itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks RegistryKey against HKEY_CURRENT_USER, working below a key named after the process. SetUp
  * deletes any tree left from an earlier run with the same id, and TearDown deletes it again and
  * checks it is gone. The tests cover Create nesting below the key it opened, text and DWORD round
- * trips, the raw bytes written, type checks, text stored by other programs, the size ceiling, Open
- * failing without moving the key, read-only handles and DeleteTree on nested keys.
+ * trips, the type and bytes stored, replaced values, type checks, text stored by other programs,
+ * the size ceiling, Open failing without moving the key, read-only handles and DeleteTree on nested
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     // Builds a path under the test root; for example, Below(u"a") gives
     // "Software\\VoluxTest-<pid>\\a".
     WString Below(const char16_t* relative) const { return Format(u"%ls\\%ls", mRoot.Text(), relative); }
+
+    // Reads a value of a key below HKEY_CURRENT_USER with the raw API, so that what RegistryKey
+    // wrote is checked without going through the wrapper. False when the key or value is missing.
+    static bool ReadStored(const char16_t* path, const char16_t* name, DWORD& type, std::string& bytes) {
+        HKEY raw;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path), 0, KEY_READ, &raw) !=
+            ERROR_SUCCESS)
+            return false;
+        const wchar_t* valueName = reinterpret_cast<const wchar_t*>(name);
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(raw, valueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExW(raw, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        RegCloseKey(raw);
+        return status == ERROR_SUCCESS;
+    }
+    // Succeeds when the value is stored with this type and exactly these bytes.
+    static testing::AssertionResult IsStored(const char16_t* path, const char16_t* name, DWORD type,
+                                             const void* data, size_t size) {
+        DWORD storedType = REG_NONE;
+        std::string bytes;
+        if (!ReadStored(path, name, storedType, bytes))
+            return testing::AssertionFailure() << "\"" << Narrow(name) << "\" cannot be read";
+        if (storedType != type)
+            return testing::AssertionFailure()
+                   << "\"" << Narrow(name) << "\" has type " << storedType << ", expected " << type;
+        const char* expected = static_cast<const char*>(data);
+        size_t same = 0;
+        while (same < size && same < bytes.size() && bytes[same] == expected[same])
+            same++;
+        if (same != size || same != bytes.size())
+            return testing::AssertionFailure() << "\"" << Narrow(name) << "\" differs at byte " << same << "; "
+                                               << bytes.size() << " bytes stored, " << size << " expected";
+        return testing::AssertionSuccess();
+    }
+    // The stored form of a text includes its terminator.
+    static testing::AssertionResult IsStoredText(const char16_t* path, const char16_t* name, const char16_t* text) {
+        const std::u16string expected(text);
+        return IsStored(path, name, REG_SZ, expected.c_str(), (expected.size() + 1) * sizeof(char16_t));
+    }
+    static testing::AssertionResult IsStoredDword(const char16_t* path, const char16_t* name, DWORD value) {
+        return IsStored(path, name, REG_DWORD, &value, sizeof(value));
+    }
 
     WString mRoot;
 };
@@ -63,20 +109,12 @@
     ASSERT_TRUE(key.GetDword(u"NoModify", number));
     EXPECT_EQ(number, 1u);
 
-    // The text is stored with its terminator, as other programs expect.
-    HKEY raw;
-    // The raw API is used so the stored type and size are checked without going through the
-    // wrapper.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(Below(u"Uninstall\\Game").Text()), 0,
-                            KEY_READ, &raw),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExW(raw, L"DisplayName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    // The text has 11 UTF-16 units: two letters, one space and "Launcher" with 8; adding the
-    // terminator gives 12 units, or 24 bytes.
-    EXPECT_EQ(size, DWORD((11 + 1) * sizeof(char16_t)));
+    // The text is stored with its terminator, as other programs expect: 11 UTF-16 units and the
+    // terminator make 24 bytes. An empty text is the terminator alone.
+    const WString path = Below(u"Uninstall\\Game");
+    EXPECT_TRUE(IsStoredText(path, u"DisplayName", u"\u6e38\u620f Launcher"));
+    EXPECT_TRUE(IsStoredText(path, u"URL Protocol", u""));
+    EXPECT_TRUE(IsStoredDword(path, u"NoModify", 1));
 }
 
 TEST_F(RegistryTest, TypesAndSizesAreChecked) {
@@ -104,6 +142,8 @@
     ASSERT_TRUE(key.SetValue(u"Inner", RegistryKey::_TEXT, inner, sizeof(inner)));
     ASSERT_TRUE(key.GetText(u"Inner", text));
     EXPECT_EQ(std::u16string(text.Text()), u"a");
+    // All 8 bytes are in the registry, so it is the reading that ends at the zero.
+    EXPECT_TRUE(IsStored(mRoot, u"Inner", REG_SZ, inner, sizeof(inner)));
 
     // A value above the ceiling is refused rather than read.
     std::u16string huge(RegistryKey::_MAX_VALUE_BYTES / 2 + 16, u'x');
@@ -116,6 +156,31 @@
     ASSERT_TRUE(key.DeleteValue(u"Text"));
     EXPECT_FALSE(key.GetText(u"Text", text));
     EXPECT_FALSE(key.DeleteValue(u"Text"));
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesTypeAndBytes) {
+    RegistryKey key(RegistryKey::_CURRENT_USER, RegistryKey::_READ_WRITE);
+    ASSERT_TRUE(key.Create(mRoot));
+    ASSERT_TRUE(key.SetText(u"Value", u"a longer text"));
+    EXPECT_TRUE(IsStoredText(mRoot, u"Value", u"a longer text"));
+    // Nothing of the longer text stays behind the terminator of the shorter one.
+    ASSERT_TRUE(key.SetText(u"Value", u"short"));
+    EXPECT_TRUE(IsStoredText(mRoot, u"Value", u"short"));
+
+    // A number under the same name takes the place of the text. Its four bytes all differ, so a
+    // wrong byte order would show.
+    ASSERT_TRUE(key.SetDword(u"Value", 0x01020304));
+    EXPECT_TRUE(IsStoredDword(mRoot, u"Value", 0x01020304));
+    WString text;
+    EXPECT_FALSE(key.GetText(u"Value", text));
+    _dword number = 0;
+    ASSERT_TRUE(key.GetDword(u"Value", number));
+    EXPECT_EQ(number, 0x01020304u);
+
+    // And back to a text, here the shortest one.
+    ASSERT_TRUE(key.SetText(u"Value", u""));
+    EXPECT_TRUE(IsStoredText(mRoot, u"Value", u""));
+    EXPECT_FALSE(key.GetDword(u"Value", number));
 }
 
 TEST_F(RegistryTest, OpenOfAMissingKeyFailsAndKeepsThePlace) {
@@ -133,6 +198,8 @@
     EXPECT_TRUE(reader.GetText(u"Here", text));
     // A read-only key refuses writes.
     EXPECT_FALSE(reader.SetText(u"Here", u"no"));
+    // The refused write leaves the writer's text as it was.
+    EXPECT_TRUE(IsStoredText(mRoot, u"Here", u"yes"));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesNestedKeys) {
@@ -144,6 +211,7 @@
         // An empty value name, which the registry treats as the key's default value, gives the
         // deepest key a value as well as a place in the tree.
         ASSERT_TRUE(key.SetText(u"", u"open"));
+        EXPECT_TRUE(IsStoredText(Below(u"a\\b\\c"), u"", u"open"));
         RegistryKey sibling(RegistryKey::_CURRENT_USER, RegistryKey::_READ_WRITE);
         ASSERT_TRUE(sibling.Create(Below(u"a\\d")));
     }
